Two nested pixel searches in the button picture tests run on a boolean flag that is set in the innermost loop and tested in both loop conditions: the check for a pixel's neighbours having its colour, and the search for the picture on a grabbed button. Make both searches read as the plain questions they ask, with the same pixels compared and the same checks kept.

InnerPixelsMoved does two jobs at once. It walks over the one-pixel picture, and for each pixel it also decides whether the surrounding three by three block has a single colour. The second job uses a flag, inner, which starts true, is assigned in the innermost loop and is tested in the conditions of both neighbour loops. That puts four nested loops in one function. The button test has the same awkwardness: found starts false, both loop conditions carry && !found, and the answer only reaches EXPECT_TRUE after the loops. In both places the flag exists only because a nested loop cannot be left directly.

A function that returns as soon as it knows the answer removes that need. I want IsInnerPixel, which returns false at the first neighbour of another colour, and ShowsPicture, which returns true at the first position where OpaquePixelsAt agrees. I considered one generic helper that visits every pixel with a callback. However, one loop covers offsets from -1 to 1 and the other covers positions where a whole picture fits, so the shared part would be little more than the two for statements, and early exit would need a flag again.

The results have to stay identical. Take a pixel whose upper left neighbour differs from it. Today the first comparison sets inner to false, both loops stop, and the pixel is skipped. IsInnerPixel returns false on that same comparison, and the pixel is skipped as well. If all nine pixels match, inner stays true today and IsInnerPixel returns true, so the comparison with the scaled image still follows. For the pixel at (4, 4) and a ratio of 1.5, that comparison still reads the device pixel at (6, 6), because 4.5 times 1.5 is 6.75 and the conversion to int truncates it.

The search on the button behaves the same way. For a grab of 32 by 32 pixels and a picture of 16 by 16, x and y each run from 0 to 16 inclusive, both now and afterwards, and the scan goes row by row. If the picture is larger than the grab, no position is tried: found stays false today, and ShowsPicture returns false, so the expectation fails in both versions. The neighbour check reads one pixel beyond (x, y) on every side, so it is only valid away from the border. The loops in InnerPixelsMoved already start at 1 and stop before the last row and column, and I state that requirement in the comment on IsInnerPixel.

The comment above InnerPixelsMoved has to be divided, since the definition of an inner pixel moves to the new function. No new test is needed, because the existing expectations exercise both helpers and keep their strictness. The one visible difference is in a failing run: the message from EXPECT_TRUE will quote the call to ShowsPicture instead of the bare word found, which tells the reader more about what went wrong.

@@ -61,19 +61,24 @@
            std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
-// The pixels of the one-pixel picture whose eight neighbours have their
-// colour: inside a shape, away from its edges. At any ratio the device pixel
-// under the middle of such a pixel has its colour; returns how many differ.
+// Whether the eight neighbours of the pixel at (x, y) have its colour: inside
+// a shape, away from its edges. The pixel must not be on the image's border.
+bool IsInnerPixel(const QImage& image, int x, int y) {
+    const QRgb colour = image.pixel(x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.pixel(x + dx, y + dy) != colour) return false;
+    return true;
+}
+
+// At any ratio the device pixel under the middle of an inner pixel of the
+// one-pixel picture has its colour; returns how many differ.
 int InnerPixelsMoved(const QImage& base, const QImage& scaled, qreal ratio) {
     int moved = 0;
     for (int y = 1; y < base.height() - 1; ++y) {
         for (int x = 1; x < base.width() - 1; ++x) {
+            if (!IsInnerPixel(base, x, y)) continue;
             const QRgb colour = base.pixel(x, y);
-            bool inner = true;
-            for (int dy = -1; dy <= 1 && inner; ++dy)
-                for (int dx = -1; dx <= 1 && inner; ++dx)
-                    inner = base.pixel(x + dx, y + dy) == colour;
-            if (!inner) continue;
             const QPoint at(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
             if (!SameColour(scaled.pixel(at), colour, 8)) ++moved;
         }
@@ -101,6 +106,14 @@
         }
     }
     return true;
+}
+
+// Whether `picture`'s opaque pixels are anywhere on `shown`.
+bool ShowsPicture(const QImage& shown, const QImage& picture) {
+    for (int y = 0; y + picture.height() <= shown.height(); ++y)
+        for (int x = 0; x + picture.width() <= shown.width(); ++x)
+            if (OpaquePixelsAt(shown, picture, QPoint(x, y))) return true;
+    return false;
 }
 
 TEST(ButtonPictures, EachIsPaintedAtTheRatioWithTheSameDrawing) {
@@ -148,12 +161,7 @@
 
         // Somewhere on the button lies the picture, device pixel for device
         // pixel.
-        const QImage shown = Pixels(button->grab());
-        bool found = false;
-        for (int y = 0; y + expected.height() <= shown.height() && !found; ++y)
-            for (int x = 0; x + expected.width() <= shown.width() && !found; ++x)
-                found = OpaquePixelsAt(shown, expected, QPoint(x, y));
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(ShowsPicture(Pixels(button->grab()), expected));
     }
 }
 
